The crane factor tests repeat themselves in ways that make them harder to read and extend. Wheel loads are put into a project in two different ways, one of them needing index arithmetic and a cast. The wheel count checks spell out the same failure text twice, and that text runs the four loads together without separators. The class 9 checks compute the same factors twice, inside a test named for local stress. State each of these once, make a failing load case readable, and give the end of the class table its own test. Every present check must stay.

The wheel count test and the train test both need a project whose cranes carry given wheel loads, and each gets there in its own way. The first loops from 1 to 4, writes V(i) and V(i + 4) in one chained assignment, and casts i - 1 to std::size_t to read the case's array. The second passes eight numbers to decltype(project.V)::of, where the reader has to count to four to see where crane 1 ends and crane 2 begins. Both rely on the same fact, that V(1) to V(4) belong to crane 1 and V(5) to V(8) to crane 2, but only the first says so.

The failure text is the second repetition. Both EXPECT_EQ lines in the loop stream c.loads[0] to c.loads[3], with nothing between the values. For the case with loads 10, 10, 0, 10 that prints 1010010, which has to be matched against the table by guesswork. The text exists to identify the case, so this is a real weakness as well as a duplicate.

The third repetition is at the end of the last test. It calls craneFactors(9, 1, 1.0) once for LamSig and again with the same arguments for LamTau. Those two checks, and the one that class 10 throws, concern where the table ends. The test they sit in is called localStressCountsEachWheelAsACycle, and its name says nothing about that.

For the loads I want one function in the anonymous namespace, projectWithWheels, which takes the four loads of each crane and returns the project. A running wheel number, incremented before each use, fills V from 1 to 8: crane 1 first, then crane 2. This removes the cast and the i - 1, because the arrays are walked by value and V is addressed by the number a formula would use. FixedArray throws a RuntimeFault for an index outside its bounds, and four plus four loads land exactly on 1 to 8. The comment about the two halves of V moves to this function, where both tests benefit from it.

A function that takes a single set of loads for both cranes would be shorter, but only the wheel count test could use it, since the train test gives crane 1 the loads 10, 10, 0, 0 and crane 2 the loads 5, 0, 0, 5. Using of everywhere would remove the cast too, yet the loop would then have to list eight subscripted elements. With two arguments the train test reads as two cranes, and the wheel count test passes c.loads twice, which states directly that both cranes get the same loads. Parameterised tests would also work, but they are more machinery than this table of a few rows needs.

For the failure text I use one SCOPED_TRACE per case with ::testing::PrintToString(c.loads). GoogleTest prints a std::array as a braced list, so the case above shows up as { 10, 10, 0, 10 } under whichever check fails, and a check added to the loop later gets the same text for free. The trace lives until the end of the loop body, so it can't leak into the next case.

The values under test don't change. For loads 10, 10, 0, 10 the present loop sets V(1), V(2) and V(4) to 10 and V(3) to 0, with V(5) to V(8) the same, and the expected counts are 4 and 2. The new function produces the same eight values, so the same counts apply. In the train test V holds 10, 10, 0, 0, 5, 0, 0, 5 both before and after, and the expected count remains 4. Small whole numbers like these are exact in a Single, so going through an array of double alters nothing.

The class 9 checks move to a test of their own, class9IsTheLastWithValues, with one CraneFactors held in a constant. LamSig and LamTau are still compared with 1.32F, and class 10 must still throw a RuntimeFault. The existing test names stay, so a filter on them still selects those tests, although one on localStressCountsEachWheelAsACycle alone no longer runs the three checks that move. The local stress test then ends with the one-wheel case, which is about the wheel count, as its name says.

Because the loads now have a named type, WheelLoads, built on std::array, I include the array header directly instead of leaning on another header for it. No new load cases are needed: the point is that the present expectations hold unchanged, and the tables already pin them down. What does need care is the order of the two arguments. The train test guards it at least partly, because swapping its cranes would give crane 1 the gap and probably a count other than 4.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace borvik {
 namespace {
+
+using WheelLoads = std::array<double, 4>;
+
+// A project whose two cranes carry the given loads: V(1) to V(4) are the wheels of crane 1 and
+// V(5) to V(8) those of crane 2.
+Project projectWithWheels(const WheelLoads& crane1, const WheelLoads& crane2) {
+    Project project;
+    int wheel = 0;
+    for (const double load : crane1) project.V(++wheel) = load;
+    for (const double load : crane2) project.V(++wheel) = load;
+    return project;
+}
 
 // An unloaded crane still counts one wheel. Each case gives both cranes the same four loads, so
 // any difference between the two counts comes from the crane alone.
 TEST(CraneFactors, wheelsAreCountedUpToTheLastLoadedOne) {
     const struct {
-        std::array<double, 4> loads;
+        WheelLoads loads;
         int crane1, crane2;
     } cases[] = {
         {{10, 0, 0, 0}, 1, 1},    {{0, 0, 0, 0}, 1, 1},   {{10, 10, 0, 0}, 2, 2}, {{10, 10, 10, 0}, 3, 3},
@@ -22,20 +36,17 @@
         {{10, 10, 0, 10}, 4, 2},
     };
     for (const auto& c : cases) {
-        Project project;
-        // V(1) to V(4) are the wheels of crane 1 and V(5) to V(8) those of crane 2; i - 1 turns
-        // the 1-based wheel into an array index.
-        for (int i = 1; i <= 4; ++i) project.V(i) = project.V(i + 4) = c.loads[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(countWheels(project, 1), c.crane1) << c.loads[0] << c.loads[1] << c.loads[2] << c.loads[3];
-        EXPECT_EQ(countWheels(project, 2), c.crane2) << c.loads[0] << c.loads[1] << c.loads[2] << c.loads[3];
+        SCOPED_TRACE(::testing::PrintToString(c.loads));
+        const Project project = projectWithWheels(c.loads, c.loads);
+        EXPECT_EQ(countWheels(project, 1), c.crane1);
+        EXPECT_EQ(countWheels(project, 2), c.crane2);
     }
 }
 
 TEST(CraneFactors, aTrainAddsTheLoadedWheelsOfCrane2) {
-    Project project;
     // Crane 1 counts its 2 wheels up to the last loaded one, and crane 2 adds its two loaded
     // wheels of 5 kN: 2 + 2 = 4.
-    project.V = decltype(project.V)::of(10, 10, 0, 0, 5, 0, 0, 5);
+    const Project project = projectWithWheels({10, 10, 0, 0}, {5, 0, 0, 5});
     EXPECT_EQ(countTrainWheels(project), 4);
 }
 
@@ -69,10 +80,14 @@
     const CraneFactors one = craneFactors(3, 1, 1.0);
     EXPECT_EQ(one.LamSigN.stored(), one.LamSig.stored());
     EXPECT_EQ(one.LamTauN.stored(), one.LamTau.stored());
-    EXPECT_FLOAT_EQ(craneFactors(9, 1, 1.0).LamSig.stored(), 1.32F);
-    EXPECT_FLOAT_EQ(craneFactors(9, 1, 1.0).LamTau.stored(), 1.32F);
-    // Class 9 is the last with values; class 10 throws a RuntimeFault instead of reading past the
-    // table.
+}
+
+// S9 has 1.32 for direct stress and for shear alike.
+TEST(CraneFactors, class9IsTheLastWithValues) {
+    const CraneFactors nine = craneFactors(9, 1, 1.0);
+    EXPECT_FLOAT_EQ(nine.LamSig.stored(), 1.32F);
+    EXPECT_FLOAT_EQ(nine.LamTau.stored(), 1.32F);
+    // Class 10 throws a RuntimeFault instead of reading past the table.
     EXPECT_THROW((void)craneFactors(10, 1, 1.0), RuntimeFault);
 }
 
